The facts about each package kind are spread over three functions: installable_package_kind knows which operating system installs it, installer_kind_for_extension repeats that pairing next to the bare extension, and package_extension holds the extension again with its dot. Whoever adds or changes a kind has to keep these in agreement by hand, and a slip would let a package pass one check and fail another. Please state the extension and the installing system of each kind once, and have the three functions answer from that. Results and the error text must stay the same for both operating systems and all four kinds.

Three functions here each carry part of the same knowledge. installable_package_kind has a condition that pairs SetupProgram and MsiPackage with Windows, DebianPackage with Linux, and ZipArchive with either system. installer_kind_for_extension expresses the same pairing as branches on the system and adds "exe", "msi" and "deb". package_extension spells those extensions again with a dot and adds ".zip". Nothing ties the three together.

The present results agree with each other, so this is not a wrong answer to correct. The weakness is that the agreement depends on care. If someone taught installable_package_kind that a further kind is fine on Linux but forgot installer_kind_for_extension, a bare package of that kind would be accepted, while the same file inside an archive would not be taken for an installer. Staging relies on both functions and on package_extension, so it would meet that disagreement directly.

I want one table, kPackageFormats, with a row for each PackageKind. A row holds the kind, the extension with its dot, and the operating system that installs it. The system is a std::optional, because ZipArchive belongs to no single system: an empty value means that every system accepts it. The three functions then only differ in the question they put to the table.

The two functions that ask about the system must treat the empty value differently, and this is the point to get right. installable_package_kind accepts a row when its system is empty or equal to the given one. installer_kind_for_extension must demand equality, because an archive nested in an archive is not an installer. Comparing an empty std::optional with an OperatingSystem gives false, so format.system == system already excludes the ZipArchive row without a special case. I will say so in the comment above the function, since the reason is otherwise easy to miss.

The other difference is the dot. installer_kind_for_extension takes the extension without it, while package_extension returns it. I store the dotted form and compare against extension.substr(1), which is safe because every row's extension is a literal that starts with a dot. Storing both forms would bring back the duplication I am trying to remove. Stripping a dot from the caller's argument instead would make ".exe" match, which the present code refuses.

Take MsiPackage on Linux as an example. Today the condition in installable_package_kind fails: the kind is not ZipArchive, the system is not Windows, and the kind is not DebianPackage. The result is the error "invalid updater binary format". With the table, the row for MsiPackage names Windows, which differs from Linux, so the same error is returned. On Windows the systems match and the function returns MsiPackage, as it does now.

For the extension lookup, "zip" on Linux reaches the comparison with "deb" today, fails it and gives std::nullopt. With the table, the ".zip" row fails the system test and the ".deb" row fails the extension test, so the loop ends and std::nullopt is returned again. ".exe" on Windows also gives std::nullopt both ways, because the new comparison is with "exe". An empty extension matches no row either.

installable_package_kind must still handle a detection that found nothing. At present kind is tested before it is dereferenced, and I keep that order: an empty kind leads to a null row pointer without any lookup, and a null pointer leads to the same error as a row for the other system. Both cases therefore keep sharing one message, which matters because the text of an Error may reach a user.

The price is in package_extension. Its switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a forgotten one. A table gives no such hint. I considered keeping the switch and deriving the extension lookup from it, but that lookup would then need its own list of kinds to walk through, and the system pairing would still live elsewhere. I prefer the single table, with a comment stating that a new kind needs its row and what happens without one: no system can install it and its extension is empty.

Values outside the enumerations deserve a brief look. package_extension returns an empty string for a PackageKind that is none of the four, and a failed lookup keeps that result. installer_kind_for_extension currently treats any system other than Windows as one that takes "deb", whereas the table requires Linux by name. OperatingSystem has only Windows and Linux, so no proper value is answered differently.

Tests should cover the full grid, since it is small. Each of the four kinds should be checked against both systems through installable_package_kind, including the error text. Each of "exe", "msi", "deb" and "zip" should be checked against both systems through installer_kind_for_extension, along with ".exe". package_extension should be checked for all four kinds, which also makes up for the lost compiler hint as far as the present kinds go. The signatures of the three functions stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Recognises an update package by its leading bytes and decides whether an operating system can
  * install it. installable_package_kind builds on detect_package_kind and turns both an unknown
  * format and one for the other system into the same error. The remaining two functions map between
- * file extensions and kinds, without looking at content.
+ * file extensions and kinds, without looking at content. The extension of each kind and the system
+ * that installs it stand in one table, kPackageFormats, which every function but
+ * detect_package_kind answers from.
  */
 #include "update/package_kind.h"
 
@@ -11,6 +13,31 @@
 
 namespace velmora {
 namespace {
+
+// What is fixed for one kind of package. `extension` has its dot. `system` is the only operating
+// system that installs the kind, or empty when every system accepts it.
+struct PackageFormat {
+  PackageKind kind;
+  std::string_view extension;
+  std::optional<OperatingSystem> system;
+};
+
+// One row for each PackageKind. The compiler does not report a missing row: a kind without one
+// could be installed on no system and would have an empty extension.
+constexpr std::array kPackageFormats = {
+    PackageFormat{PackageKind::ZipArchive, ".zip", std::nullopt},
+    PackageFormat{PackageKind::SetupProgram, ".exe", OperatingSystem::Windows},
+    PackageFormat{PackageKind::MsiPackage, ".msi", OperatingSystem::Windows},
+    PackageFormat{PackageKind::DebianPackage, ".deb", OperatingSystem::Linux},
+};
+
+// The row of `kind`, or null when the table has none.
+const PackageFormat* find_format(PackageKind kind) {
+  for (const PackageFormat& format : kPackageFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 
 // The length is tested first so that short input is simply no match and std::equal stays within
 // `bytes`. The cast is needed where char is signed: there the prefix byte 0xD0 would be -48 and
@@ -58,42 +85,31 @@
 Result<PackageKind> installable_package_kind(std::span<const uint8_t> bytes,
                                              OperatingSystem system) {
   const auto kind = detect_package_kind(bytes);
-  // `kind` is tested first because it is dereferenced in the rest of the condition.
-  const bool installable =
-      kind && (*kind == PackageKind::ZipArchive ||
-               (system == OperatingSystem::Windows &&
-                (*kind == PackageKind::SetupProgram || *kind == PackageKind::MsiPackage)) ||
-               (system == OperatingSystem::Linux && *kind == PackageKind::DebianPackage));
-  if (!installable) return Error("invalid updater binary format");
+  // An unknown format has no row, so it ends in the same error as a row for the other system.
+  const PackageFormat* format = kind ? find_format(*kind) : nullptr;
+  if (!format || (format->system && *format->system != system)) {
+    return Error("invalid updater binary format");
+  }
   return *kind;
 }
 
 // The extension comes without its dot, unlike the result of package_extension, so ".exe" gives no
-// kind. "zip" gives none either, so a nested archive does not count as an installer.
+// kind. "zip" gives none either, so a nested archive does not count as an installer: its row names
+// no system, and an empty optional is never equal to `system`.
 std::optional<PackageKind> installer_kind_for_extension(std::string_view extension,
                                                         OperatingSystem system) {
-  if (system == OperatingSystem::Windows) {
-    if (extension == "exe") return PackageKind::SetupProgram;
-    if (extension == "msi") return PackageKind::MsiPackage;
-  } else if (extension == "deb") {
-    return PackageKind::DebianPackage;
+  for (const PackageFormat& format : kPackageFormats) {
+    // substr(1) drops the dot that the table keeps.
+    if (format.system == system && format.extension.substr(1) == extension) return format.kind;
   }
   return std::nullopt;
 }
 
 std::string_view package_extension(PackageKind kind) {
-  switch (kind) {
-    case PackageKind::SetupProgram:
-      return ".exe";
-    case PackageKind::MsiPackage:
-      return ".msi";
-    case PackageKind::DebianPackage:
-      return ".deb";
-    case PackageKind::ZipArchive:
-      return ".zip";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  const PackageFormat* format = find_format(kind);
+  // Null only for a value outside the enumeration.
+  if (!format) return "";
+  return format->extension;
 }
 
 }  // namespace velmora
